The options test for unreadable files only covers files where the refused value stands alone. A load that kept the good members beside a refused one would go unnoticed, although any unreadable part should mean full defaults. Cover refused and cut-off files that also hold readable values. Also check that the following save writes the complete defaults, and that choices saved afterwards survive a restart.

The contents that reach the member loader in this test each carry a single member, and that member is the one refused: a WindowX of "left", a WindowX of 4294967296, a HasUsed of "Maybe", or a LastSelectProjectID given as an object. ExpectDefaults then passes for two different loaders. One drops the whole load at the first refusal. The other skips the bad member and keeps whatever it has already read. The header promises the first behaviour: when anything in the file cannot be read, the result is the defaults. These contents cannot tell the two apart, because they hold nothing readable that could leak through.

A content with TeamID "42" and ProjectID "p1" beside a WindowX of "left" separates them. A loader that keeps earlier members would hand out TeamID "42", and ExpectDefaults would fail on it. The promised loader gives an empty TeamID and passes. I want the same mix inside one object too, for example a WindowY of 7 next to the oversized WindowX, as well as a good list followed by a refused HasUsed. One content puts the refused member first, because a loader might also carry on after a failure. The last content lacks its closing brace, as a file cut off while being written would, and its TeamID must not survive either.

The check after the save is also narrow. It compares only the start of the file, up to the empty TeamID, so it says nothing about the rest of the bytes. Comparing with the complete output is stronger. I prefer to take the expected bytes from a save made before any bad file is written, rather than spell them out in another literal. The fixture has removed the options file by then, so that save comes from plain defaults. The existing prefix check stays, and it also guards against both reads returning "<missing>", which would make the equality meaningless.

Overwriting a bad file only helps the user if the new file can be used. After the defaults are saved, the test therefore sets TeamID to "team-1" and WindowY to 80, saves, destroys the instance and loads again. Both values must come back, and WindowX must still be 0. The old reference is invalid after DestroyAppOptions, so the reloaded instance needs its own name.

I would rather extend this loop than write a second test, since every new content needs the same steps: write, load, compare with the defaults, confirm the file is untouched, save. The refused values are ones the list already relies on, so I assume no new loader rule about which values are acceptable. SCOPED_TRACE already prints the content, so a failure names the mix that caused it. No production code has to change for this.

@@ -134,7 +134,20 @@
         R"({"Context":{"WindowX":4294967296}})",
         R"({"Context":{"HasUsed":"Maybe"}})",
         R"({"VeltData":{"LastSelectProjectID":{"Key":"a"}}})",
+        // Readable members beside a refused one, which must not reach the options either: in an
+        // earlier object, in the same object, in a list and after the refused member.
+        R"({"Team":{"TeamID":"42"},"Project":{"ProjectID":"p1"},"Context":{"WindowX":"left"}})",
+        R"({"Context":{"WindowY":7,"WindowX":4294967296}})",
+        R"({"VeltData":{"PrivateAddress":"somewhere","LastSelectProjectID":{"Key":"a"}}})",
+        R"({"VeltData":{"LastSelectProjectID":[{"Key":"t1","Value":"p1"}]},"Context":{"HasUsed":"Maybe"}})",
+        R"({"Context":{"WindowX":"left"},"Team":{"TeamID":"42"}})",
+        // Cut off before the last closing brace.
+        R"({"Team":{"TeamID":"42"},"Context":{"WindowY":7})",
     };
+    // What a save writes when there was no options file at all; the fixture has removed it.
+    GetAppOptions().Save();
+    const QByteArray savedDefaults = ReadOptionsFile();
+
     for (const QByteArray& content : files) {
         SCOPED_TRACE(content.constData());
         // Destroyed on every pass so each content gets a fresh load.
@@ -145,6 +158,18 @@
         EXPECT_EQ(ReadOptionsFile(), content); // nothing is written before the save
         options.Save();
         EXPECT_TRUE(ReadOptionsFile().startsWith(R"({"Team":{"TeamID":""})"));
+        // The whole file is that of the defaults, with nothing left of the refused content.
+        EXPECT_EQ(ReadOptionsFile(), savedDefaults);
+
+        // The overwritten file is a good one again: choices made from here on survive a restart.
+        options.Team().TeamID = "team-1";
+        options.Context().WindowY = 80;
+        options.Save();
+        DestroyAppOptions();
+        TAppOptions& restarted = GetAppOptions();
+        EXPECT_EQ(restarted.Team().TeamID, "team-1");
+        EXPECT_EQ(restarted.Context().WindowX, 0);
+        EXPECT_EQ(restarted.Context().WindowY, 80);
     }
 }
 
